The code that validates the switches named by specs is harder to follow than it should be. The rule for marking a switch sits behind a forwarding layer. In validate_switches_in_all_specs, the choice between build-time atoms and a scan is repeated for the compilers table, the named specs and the link command, next to a null check that is already made further down. Please simplify this so that the marking rule and the use_builtin_atoms decision each stand in one place there. The same switches must end up validated, with or without built-in atoms.

The marking rule itself is short: a switch whose text matches an atom is validated when sw.known is set or when the spec comes from the user. Today mark_validated holds that rule and takes user_spec as its third parameter. MarkValidated stores the same user_spec only to pass it on to mark_validated, and validate_atoms takes it once more for the same purpose. A reader who wants to know what user_spec does therefore passes through layers that decide nothing.

The second repetition is in validate_switches_in_all_specs. The parameter use_builtin_atoms answers one question: may a text that is still built-in use the atoms derived at build time, or must it be scanned? The function answers it separately in the builtin flag of the compilers loop, in the argument for each named spec, and again for the link command. Anyone who adds another source of specs has to remember to write that conditional too. If it is forgotten, the scanning mode silently stops scanning that source, and the two modes are no longer independent of each other.

There is also a guard that does no work. The loop tests entry.cpp_spec against nullptr before it calls validate_text, but validate_text returns at once for a null text. The comment above that function already says that a missing text names nothing. The extra test suggests that a null preprocessor spec needs special care, when the callee already covers it.

For the marking rule, I put the loop over command_line().switches directly into MarkValidated::operator(). The struct has to exist in any case, because the scanner reports atoms to a sink called with a name and a starred flag. Keeping mark_validated and dropping the struct would mean a lambda at each place that scans, which spreads user_spec out again. The struct stays an aggregate with the single member user_spec, so code that builds it as MarkValidated{user_spec} continues to compile.

With the rule in the struct, validate_atoms is just a walk over a range, and validate_text is its only caller. I fold the walk into validate_text. That function then reads as its comment describes it: nothing for a null text, a scan when no atoms are known, and otherwise one call of the marker per packed atom. The walk keeps its bounds, starting at kBuiltinSwitchAtoms plus first and stopping after count atoms.

For the mode, I use a small local lambda, validate, that captures use_builtin_atoms and passes either the given atoms or nullptr to validate_text. Adding the flag as a fourth parameter of validate_text would also work, but every call would then repeat the same argument. The lambda keeps the decision inside the one function that receives the flag. The call sites only say which atoms belong to a text, and builtin in the compilers loop now means just that the index is below kBuiltinCompilerCount.

Take the compiler entry at index 3, which I assume is below kBuiltinCompilerCount. With use_builtin_atoms true, the present code passes kBuiltinCompilerAtoms[6] for the spec and kBuiltinCompilerAtoms[7] for a non-null preprocessor spec, and the new code passes the same two. With the flag false, the present code makes builtin false and passes nullptr. In the new code builtin is true, but the lambda replaces the atoms with nullptr, so both texts are scanned as before. If cpp_spec is null, the present code skips the call, while the new code makes it and returns at the first test in validate_text.

The marking rule can be checked the same way. Suppose the recorded switch text is "foo" with known false, and an unstarred atom "foo" comes from a user spec. Both versions match it and set validated, because user_spec is true. If the same atom comes from a spec that is not a user spec, both leave the switch alone. A switch "foobar" does not match that unstarred atom in either version, since the comparison still goes through switch_text_matches.

One detail does change: with the flag false, builtin_switch_atoms and builtin_link_command_atoms are now called and their results discarded. As far as I know, they only look up whether a text is still the built-in one, so the extra calls should have no effect beyond a little work in a mode that the driver does not use. The driver calls the function without an argument and gets the default, true. The index bound is still tested before any element address of kBuiltinCompilerAtoms is formed, so entries from specs files never reach past that table.

Since the outcome is meant to stay the same, a test should compare the two modes rather than look at the helpers. It should record a mix of known and unknown switches, run validate_switches_in_all_specs with true and with false on fresh tables, and expect equal validated bits. The useful setups are a compiler entry added after the built-in ones, whose preprocessor spec is null, and a named spec set by the user that names an unknown switch. The existing unit test for the built-in atoms already calls the function with a variable flag, so it is probably the natural home for such cases.

@@ -114,35 +114,30 @@
 
 namespace {
 
-void mark_validated(std::string_view name, bool starred, bool user_spec) {
-  for (CommandSwitch& sw : command_line().switches) {
-    if (!switch_text_matches(sw.text, name, starred)) continue;
-    if (sw.known || user_spec) sw.validated = true;
-  }
-}
-
+// Marks the switches that an atom names as validated.  With USER_SPEC also
+// those the option machinery does not know.
 struct MarkValidated {
   bool user_spec;
   void operator()(std::string_view name, bool starred) const {
-    mark_validated(name, starred, user_spec);
+    for (CommandSwitch& sw : command_line().switches) {
+      if (!switch_text_matches(sw.text, name, starred)) continue;
+      if (sw.known || user_spec) sw.validated = true;
+    }
   }
 };
-
-void validate_atoms(const SwitchAtomRange& range, bool user_spec) {
-  const PackedSwitchAtom* atom = kBuiltinSwitchAtoms + range.first;
-  for (const PackedSwitchAtom* end = atom + range.count; atom != end; ++atom) {
-    mark_validated(switch_atom_name(*atom), atom->starred, user_spec);
-  }
-}
 
 // The atoms known from the build when there are some, else a scan.
 // A missing text (no link command from a main specs file) names nothing.
 void validate_text(const char* text, const SwitchAtomRange* atoms, bool user_spec) {
   if (text == nullptr) return;
-  if (atoms != nullptr) {
-    validate_atoms(*atoms, user_spec);
-  } else {
+  if (atoms == nullptr) {
     validate_switches_in_spec(text, user_spec);
+    return;
+  }
+  const MarkValidated mark{user_spec};
+  const PackedSwitchAtom* atom = kBuiltinSwitchAtoms + atoms->first;
+  for (const PackedSwitchAtom* end = atom + atoms->count; atom != end; ++atom) {
+    mark(switch_atom_name(*atom), atom->starred);
   }
 }
 
@@ -213,22 +208,23 @@
     validate_by_builtin_union();
     return;
   }
+  // Without USE_BUILTIN_ATOMS each text is scanned, built-in or not.
+  const auto validate = [use_builtin_atoms](const char* text, const SwitchAtomRange* atoms,
+                                            bool user_spec) {
+    validate_text(text, use_builtin_atoms ? atoms : nullptr, user_spec);
+  };
   const std::deque<CompilerEntry>& compilers = compilers_table();
   for (std::size_t i = 0; i < compilers.size(); ++i) {
     const CompilerEntry& entry = compilers[i];
     // Entries past the built-in ones come from specs files.
-    const bool builtin = use_builtin_atoms && i < kBuiltinCompilerCount;
-    validate_text(entry.spec, builtin ? &kBuiltinCompilerAtoms[2 * i] : nullptr, false);
-    if (entry.cpp_spec != nullptr) {
-      validate_text(entry.cpp_spec, builtin ? &kBuiltinCompilerAtoms[2 * i + 1] : nullptr, false);
-    }
+    const bool builtin = i < kBuiltinCompilerCount;
+    validate(entry.spec, builtin ? &kBuiltinCompilerAtoms[2 * i] : nullptr, false);
+    validate(entry.cpp_spec, builtin ? &kBuiltinCompilerAtoms[2 * i + 1] : nullptr, false);
   }
   for (NamedSpec* spec = first_named_spec(); spec != nullptr; spec = spec->next) {
-    validate_text(spec->text(), use_builtin_atoms ? builtin_switch_atoms(*spec) : nullptr,
-                  spec->user);
-  }
-  validate_text(link_command_spec(), use_builtin_atoms ? builtin_link_command_atoms() : nullptr,
-                false);
+    validate(spec->text(), builtin_switch_atoms(*spec), spec->user);
+  }
+  validate(link_command_spec(), builtin_link_command_atoms(), false);
 }
 
 }  // namespace vorn
